A key script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused at its first line, although that line looks correct on screen. Accept such a mark at the very start of a script and ignore it, so that hand-edited scripts replay.

parse_line splits a line into words starting from p = 0, and only a blank or a tab separates words. The three bytes EF BB BF of a UTF-8 byte order mark are neither, so on the first line they become part of the first word. For a first line made of the mark followed by "12 L", the first word is five bytes long: the mark and then "12". That is not a decimal number, so the tick check probably refuses it, with a message whose quoted tick looks right on most screens. A first line that holds a comment probably fails as well, because its first byte is no longer '#'.

The smallest remedy is to start the split behind the mark. With p = 3 the first word of the same line is "12" and the second is "L", as if the mark were absent. I prefer this to moving the start of the text in parse_key_script, because line and size keep describing the line exactly as it stands in the file. Any message that quotes the line or counts a column from its start therefore keeps its present meaning. Treating the mark as a separator everywhere would be too loose, since it would also accept those bytes between a tick and its keys.

The check depends on number being 1, because the mark has this meaning only at the start of a file. It also compares size with the length of the mark before looking at the bytes, so an empty or very short first line is safe. A first line that holds nothing but the mark leaves count at 0, and that is a line with nothing to say; the comment on parse_line has to mention this case.

The proof, solver, editor and simulator code all read scripts through the same parser, so they all accept the mark without changes of their own. A test should pin down a marked first line with a step, one with a comment, a script that is only the mark, and a mark on line 2, which stays part of its word.

@@ -58,14 +58,27 @@
     return word.size == strlen(text) && memcmp(word.text, text, word.size) == 0;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file,
+// unseen by whoever edits the script there.
+static const char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes a line has before its words: those of a byte order mark at
+// the start of a script's first line, else 0.
+static size_t mark_size(const char *line, size_t size, int64_t number) {
+    if (number != 1 || size < sizeof UTF8_MARK) return 0;
+    return memcmp(line, UTF8_MARK, sizeof UTF8_MARK) == 0 ? sizeof UTF8_MARK : 0;
+}
+
 // Reads one line's step; false with why set when the line is wrong. *blank
-// is set for a line with nothing to say (empty or a comment).
+// is set for a line with nothing to say (empty, a comment, or no more than
+// the byte order mark).
 static bool parse_line(const char *line, size_t size, int64_t number, const KEY_SCRIPT *so_far,
                        KEY_STEP *step, bool *blank, char *why, size_t why_size) {
     // Split into words on blanks and tabs; only the first three matter.
     WORD words[3];
     int count = 0;
-    size_t p = 0;
+    // The mark is passed over here only: line and size still take it in.
+    size_t p = mark_size(line, size, number);
     while (p < size) {
         while (p < size && (line[p] == ' ' || line[p] == '\t')) p++;
         size_t start = p;
